The source reader tests read cells through ReadCell, while ReadCellView, which promises the same read without decoding a plain CSV cell, has no check here. A mistake in it could hand over a wrong text or end-of-row flag unnoticed. Please cover it for CSV files. A row with quoted, plain and empty cells should give the same texts and flags either way, and an unterminated quote and an overlong cell should stop it too. Also pin down which cells arrive as bytes and which as text, and that trimming works on both forms.

The reader has two ways to fetch a cell. ReadCell fills a QString and an end-of-row flag, and ReadCellView fills a tCellView and the same flag. The header describes the second as the same read without decoding a plain CSV cell. The tests I am touching go through ReadCell, directly or by way of ReadRow, so the promise that both reads agree is stated but not checked in them. That is the gap I want to close.

The gap matters because a tCellView has two forms. When IsBytes is set, the content is in Bytes, a std::string_view that is valid only until the next read. Otherwise the content is in Text. An importer that takes the view relies on the right form being filled and on the flag being right. If the two reads ever diverge, a check on ReadCell alone stays green while the view gives something else.

I could write a second copy of each CSV test that uses ReadCellView. That would duplicate the inputs and expectations, and the copies could drift apart. The claim to test is equality between two reads, so one comparison in the fixture fits better. ExpectSameByView takes the cells that are expected, opens the same path again, reads the first row through ReadCellView, and compares each ToString and each flag. Existing tests then need a single call each.

The comparison needs its own tFileRec. The fixture's rec has already moved along the row in SplitsQuotedAndDoubledQuotes by the time the cells are known, and in the two failure tests it must stay untouched for the ReadCell calls that follow. A separate record and a separate tImportFailure keep both sides independent. Both records only read the file, so having it open twice should be harmless.

The loop has to notice a row that is too short as well as one that is too long. It stops at the end-of-row flag, at a failed read, or once it has read one cell more than expected. That extra cell is counted but not compared, because there is nothing at that index. The final check on the count then fails for a surplus cell and for a missing one, and a row whose flag never comes cannot keep the loop running.

Take the row "a;b";"x""y";plain; from SplitsQuotedAndDoubledQuotes. Today ReadRow gives the four texts a;b, x"y, plain and an empty one, with the flag set on the fourth, and nothing reads that row through a view. With the new call, the view must give the same four texts, the flag must be false on the first three and true on the fourth, and the count must be 4. This row mixes quoted, plain and empty cells, so it goes through both forms of the view.

Failures fit the same helper, because a failed read ends the loop without counting a cell. For the unterminated quote the expected list is empty, so the view must fail on its first read, just as ReadCell does. For the overlong cell the expected list holds one entry, a with a false flag. The view must therefore read the short cell and then fail on the cell of 1024 * 1024 characters, which is well above the limit kMaxCsvCellChars. A view that handed that cell over as bytes without checking its length would be counted as a second cell and fail the check.

Equality of texts does not show which form was used, since ToString hides it. A separate test reads the row plain;"quoted";Т;x, with the third cell in UTF-8. The header says that bytes are for plain ASCII cells without quotes, so plain must come with IsBytes set and its content in Bytes. The quoted cell and the Cyrillic one must come with IsBytes false and their content in Text. I leave the form of an empty cell unasserted, because the header does not single it out and ToString gives an empty text either way.

Trim is the other place where the two forms probably take separate paths, one narrowing the std::string_view and the other trimming the QString. One row covers both: an unquoted cell with blanks around a b, a quoted cell with blanks around c d, and a cell of three blanks. After Trim the texts must be a b, c d and empty, so the inner blank survives. IsEmpty must be true only for the third of these, which also checks that it looks at the form in use.

All of this stays with CSV input, because the rows and failures to compare against are already there. No existing expectation changes, and the ReadCell calls keep their records and their order. The comment at the top of the file gains a sentence on ReadCellView, so that a reader knows it is checked against ReadCell and for the form in which a cell arrives.

@@ -4,6 +4,8 @@
  * current row's cells one at a time with an end-of-row flag, NextRow moves to the next line and
  * advances a row counter, and FindHeaderRow scans down for a header cell. Tests open a file, read
  * cells until the flag, call NextRow, and close with CloseSource before reusing the record.
+ * ReadCellView is the same read without decoding a plain CSV cell: it is checked against ReadCell
+ * and for the form, bytes or text, in which a cell arrives.
  * CellAddress and HeaderKey are checked on their own.
  */
 #include "core/import/source_reader.h"
@@ -45,6 +47,25 @@
     bool Open(const QByteArray& bytes, const QString& name = "t.csv") {
         path = files.Raw(name, bytes);
         return OpenSource(path, rec, 1, failure);
+    }
+    // Opens the file of the last Open again in a record of its own and reads its first row through
+    // ReadCellView, which must give the same texts and flags as cells and then stop.
+    void ExpectSameByView(const std::vector<tCellRead>& cells) {
+        tFileRec again;
+        tImportFailure f;
+        ASSERT_TRUE(OpenSource(path, again, 1, f));
+        tCellView cell;
+        bool eor = false;
+        size_t count = 0;
+        // One cell more than expected is read and counted, so that a surplus cell shows below.
+        while (!eor && count <= cells.size() && ReadCellView(again, cell, eor)) {
+            if (count < cells.size()) {
+                EXPECT_EQ(cell.ToString(), cells[count].Text) << count;
+                EXPECT_EQ(eor, cells[count].EndOfRow) << count;
+            }
+            ++count;
+        }
+        EXPECT_EQ(count, cells.size());
     }
     tTableFiles files;
     QString path;
@@ -64,6 +85,7 @@
     // The line ends in ";": the empty last cell comes with the end-of-row flag.
     EXPECT_EQ(cells[3].Text, "");
     EXPECT_TRUE(cells[3].EndOfRow);
+    ExpectSameByView(cells);
 }
 
 TEST_F(CsvReaderTest, QuotedCellRunsOverLineBreakWithoutCountingRows) {
@@ -115,6 +137,8 @@
 TEST_F(CsvReaderTest, UnterminatedQuoteFailsAtEndOfFile) {
     // End of file inside an open quote fails the read.
     ASSERT_TRUE(Open("\"never closed\nstill open\n"));
+    // The view fails on its first read too.
+    ExpectSameByView({});
     QString text;
     bool eor = false;
     EXPECT_FALSE(ReadCell(rec, text, eor));
@@ -139,6 +163,8 @@
 TEST_F(CsvReaderTest, OverlongCellFailsTheRead) {
     QByteArray big(1024 * 1024, 'x');
     ASSERT_TRUE(Open("a;" + big + ";c\n"));
+    // The view gives the short cell and then fails.
+    ExpectSameByView({{"a", false}});
     QString text;
     bool eor = false;
     // The short first cell reads; the 1 MiB one fails.
@@ -181,6 +207,36 @@
     EXPECT_EQ(ReadRow(rec)[0].Text, QString::fromUtf8("Рў"));
     ASSERT_TRUE(NextRow(rec, counter));
     EXPECT_EQ(ReadRow(rec)[0].Text, QString::fromUtf8("Т"));
+}
+
+TEST_F(CsvReaderTest, ViewGivesBytesForPlainAsciiCells) {
+    ASSERT_TRUE(Open("plain;\"quoted\";\xD0\xA2;x\n"));
+    tCellView cell;
+    bool eor = false;
+    ASSERT_TRUE(ReadCellView(rec, cell, eor));
+    EXPECT_TRUE(cell.IsBytes);
+    EXPECT_EQ(cell.Bytes, "plain");
+    // A quoted cell and one beyond ASCII come as text.
+    ASSERT_TRUE(ReadCellView(rec, cell, eor));
+    EXPECT_FALSE(cell.IsBytes);
+    EXPECT_EQ(cell.Text, "quoted");
+    ASSERT_TRUE(ReadCellView(rec, cell, eor));
+    EXPECT_FALSE(cell.IsBytes);
+    EXPECT_EQ(cell.Text, QString::fromUtf8("Т"));
+}
+
+TEST_F(CsvReaderTest, ViewTrimsBytesAndText) {
+    // A plain cell, a quoted one and one of blanks only; the blank inside a cell stays.
+    ASSERT_TRUE(Open("  a b ;\"  c d \";   ;x\n"));
+    tCellView cell;
+    bool eor = false;
+    for (const char* expected : {"a b", "c d", ""}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(ReadCellView(rec, cell, eor));
+        cell.Trim();
+        EXPECT_EQ(cell.ToString(), expected);
+        EXPECT_EQ(cell.IsEmpty(), *expected == '\0');
+    }
 }
 
 TEST_F(CsvReaderTest, ExtensionDecidesTheKind) {
